The packet tests check the wire image mostly on small messages and on buffers that hold a single message. They should also cover the places where a receiver or a writer is most likely to go wrong. These are a payload of exactly 1389 bytes, a field that no longer fits, a message cut short at any byte, and several messages lying back to back in one buffer. The length that a header announces should be checked too, along with the byte order of float and string fields in the payload. Packet's behaviour must not change.

The wire format puts a little-endian length in the header and big-endian fields in the payload, and a receiver finds the end of a message from that length. The present checks look at this mostly from the sender's side. The probe test, for example, confirms that the image is 1400 bytes long and that the bytes from index 11 onward are 0xFF, but it stops there and never gives the image back to Parse. A comparison inside Parse that is off by one at the largest size would pass that test.

The case table shows the same gap from the other direction. It has a length of 1 with exactly one byte behind the header, and a length of 1390 with two bytes behind it, which parses with an invalid payload because 1390 is above the limit. The value just below, 1389, is missing. That is the more telling neighbour, because 1389 is an acceptable length and two bytes are far too few for it, so Parse has to refuse.

I can show the boundary with those two inputs. With 6E 05 00 00 in the length field and the bytes 01 02 behind the header, the present row expects parsed true, an invalid payload, length 1390 and wire length 11. With 6D 05 00 00 and the same two bytes, the new row expects parsed false, length 0 and wire length 11. If somebody writes a greater-or-equal where a greater-than belongs, the first row still passes and the second one fails.

The table also needs a positive length with surplus bytes. The present row with length 0 and AA BB behind it covers surplus only for an empty message. I add a row with length 1 followed by AA BB CC, which must parse to length 1 and wire length 12. Without that property a receiver cannot take one message from the front of a longer buffer.

Packet also declares AnnouncedLength, which reads bytes 7 to 10 of a header as a little-endian number. The table can check it almost for free: for the rows that parse, the announced length and GetLength must agree, including the oversized 1390 and 0xFFFFFFFF. I restrict this to the parsed rows for two reasons. The ten-byte row does not contain byte 10, so calling the function there would read past the vector, and the rows that fail report a length of 0 whatever their header says.

The rows that fail are where AnnouncedLength is most useful, so it gets a test of its own. Eleven bytes counting from 01 to 0B must give 0x0B0A0908, which fixes both the offset and the byte order, because each byte is different. Then I take the image of a message with a 300-character string and keep its first 11 bytes. The announced length is 304, while Parse refuses the fragment. That is the situation of a receiver that has the header and still waits for the payload.

For messages cut short, a few hand-picked lengths would leave gaps, and a loop is just as short. A message with the string "name" has 4 + 4 = 8 payload bytes and is 19 bytes long, so the prefixes of 0 to 18 bytes must all be refused, and the packet must stay unparsed with length 0. Each prefix is copied into its own vector. If Parse read beyond the count it was given, a memory checker could then notice it, whereas with a pointer into the full image the extra bytes would be there and the mistake would stay hidden.

The back-to-back test joins three messages of 20, 11 and 15 bytes and then adds the first 12 bytes of another one. The middle message has no payload on purpose, because the step to the next message is then just the header. The loop advances by GetWireLength after each Parse and compares the result with the packet that was sent. After 46 bytes the remaining 12 bytes announce 9 payload bytes and contain only one, so Parse must refuse them.

In that loop I create a new Packet for each message instead of reusing one. What a second Parse leaves behind in a packet that already holds a payload is a separate question, and I do not want this test to rest on an answer that still has to be checked. I also compare the reliable flag separately, since operator== does not look at it, and a receiver that lost the flag would otherwise go unnoticed.

On the writing side the limit is 1389 payload bytes, and a string costs four bytes more than its characters. A string of 1385 characters therefore fills the payload exactly. The test expects no overflow at that point, a length of 1389 and an image of 1400 bytes. One more byte must set HasOverflowed and leave the image as it was. The stored image is then parsed and the whole string read back, which checks the limit for writing and for reading in one go.

PacketBuffer promises that a field that does not fit is left out together with every later one. I test this with one byte, then the same 1385-character string, which would need 1390 bytes in total, and then another single byte. The last byte would fit by its size alone, so it is the interesting part: if it went out, the receiver would read it in the place of the missing string. The expected image has length 1 and only the byte 07 behind the header. The string's length prefix must not appear either.

The byte order inside the payload deserves an explicit image as well. A float is the best example because the same value looks different in the two places: 1.5f is 00 00 C0 3F as a timestamp and 3F C0 00 00 as a payload field. With a byte, that float and the string "ab", the payload is 1 + 4 + 6 = 11 bytes, so the length field starts with 0B. Reading the fields back afterwards confirms that ReadFloat undoes WriteFloat, which a hex comparison alone does not show.

Several of these tests need the image as a separate vector. ParseRoundTrip already builds one from Serialize and GetWireLength in two lines, so I turn those lines into a small helper next to Wire and use it there too. The copy matters beyond saving lines. Serialize rebuilds the image inside the packet, so a saved pointer would show the new bytes after the next call, and comparing the image before and after the refused write would compare a buffer with itself.

I leave blobs out, because they need a BitStream and its behaviour would have to be checked first. I also keep the sizes as plain numbers, as the neighbouring checks do. An expectation that takes its number from Packet's own constants would follow a changed limit silently, while a literal 1389 or 1400 fails and makes the change of format visible. The comment at the top gets a sentence on the new cases, so that it still describes what the tests feed to Parse.

@@ -3,8 +3,10 @@
  * GetWireLength, and feeds such bytes back through Parse. The wire image is an 11-byte header
  * (type, slot, four timestamp bytes, reliable, four length bytes) followed by the payload.
  * Expected images are written as hex text, so a change of layout or byte order shows up as a
- * readable difference. The later tests cover equality, assignment and payload handling, which
- * depend on each other because assignment skips packets that already compare equal.
+ * readable difference. Messages are also filled to the largest payload, cut short and laid end to
+ * end, because a receiver has to find the end of a message from its header. The later tests cover
+ * equality, assignment and payload handling, which depend on each other because assignment skips
+ * packets that already compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 // The two arguments may be evaluated in either order, so GetWireLength has to be right even before
 // Serialize has run.
 std::string Wire(Packet& packet) { return ToHex(packet.Serialize(), packet.GetWireLength()); }
+
+// A copy of the wire image, which stays as it is when the packet is serialized again.
+Bytes WireBytes(Packet& packet) {
+  const uint8_t* image = packet.Serialize();
+  return Bytes(image, image + packet.GetWireLength());
+}
 
 Packet Header(uint8_t type, uint8_t slot, float timestamp, uint8_t reliable) {
   Packet packet;
@@ -77,14 +85,67 @@
   const uint8_t* image = probe.Serialize();
   EXPECT_EQ(ToHex(image, 11), "FF FF 00 00 00 00 00 6D 05 00 00");
   for (uint32_t i = 11; i < 1400; ++i) ASSERT_EQ(image[i], 0xFF);
+
+  Packet got;
+  ASSERT_TRUE(got.Parse(image, probe.GetWireLength()));
+  EXPECT_EQ(got, probe);
+  EXPECT_EQ(got.GetLength(), 1389u);
+}
+
+TEST(PacketTest, PayloadFieldsAreBigEndianAndReadBackInOrder) {
+  Packet packet = Header(7, 1, 0.0f, 0);
+  packet.WriteByte(0xAB);
+  packet.WriteFloat(1.5f);
+  packet.WriteString("ab");
+  // As a timestamp 1.5f would go out as 00 00 C0 3F, in the payload it is 3F C0 00 00. The payload
+  // takes 1 + 4 + (4 + 2) = 11 = 0x0B bytes.
+  EXPECT_EQ(Wire(packet), "07 01 00 00 00 00 00 0B 00 00 00 AB 3F C0 00 00 00 00 00 02 61 62");
+
+  const Bytes wire = WireBytes(packet);
+  Packet got;
+  ASSERT_TRUE(got.Parse(wire.data(), wire.size()));
+  EXPECT_EQ(got.ReadByte(), 0xAB);
+  EXPECT_EQ(got.ReadFloat(), 1.5f);
+  EXPECT_EQ(got.ReadString(), "ab");
+}
+
+TEST(PacketTest, FullPayloadRoundTripsAndTakesNoFurtherByte) {
+  const std::string text(1385, 'z');
+  Packet full = Header(0x21, 1, 0.0f, 0);
+  // 1385 characters and the four length bytes fill the 1389 payload bytes exactly.
+  full.WriteString(text);
+  EXPECT_FALSE(full.Payload().HasOverflowed());
+  EXPECT_EQ(full.GetLength(), 1389u);
+  const Bytes wire = WireBytes(full);
+  ASSERT_EQ(wire.size(), 1400u);
+
+  full.WriteByte(1);
+  EXPECT_TRUE(full.Payload().HasOverflowed());
+  EXPECT_EQ(full.GetLength(), 1389u);
+  EXPECT_TRUE(WireBytes(full) == wire) << "a refused byte leaves the image alone";
+
+  Packet got;
+  ASSERT_TRUE(got.Parse(wire.data(), wire.size()));
+  EXPECT_EQ(got.ReadString(), text);
+}
+
+TEST(PacketTest, FieldThatDoesNotFitIsLeftOutWithTheLaterOnes) {
+  Packet packet = Header(0x22, 0, 0.0f, 0);
+  packet.WriteByte(7);
+  // 1 + 4 + 1385 = 1390 is one byte too many, so not even the length of the string is written.
+  packet.WriteString(std::string(1385, 'z'));
+  EXPECT_TRUE(packet.Payload().HasOverflowed());
+  EXPECT_EQ(packet.GetLength(), 1u);
+  // This byte would fit, but a receiver would read it in the place of the missing string.
+  packet.WriteByte(8);
+  EXPECT_EQ(Wire(packet), "22 00 00 00 00 00 00 01 00 00 00 07");
 }
 
 TEST(PacketTest, ParseRoundTrip) {
   Packet sent = Header(9, 1, -3.25f, 1);
   sent.WriteByte(4);
   sent.WriteString("name");
-  const uint8_t* image = sent.Serialize();
-  Bytes wire(image, image + sent.GetWireLength());
+  const Bytes wire = WireBytes(sent);
 
   Packet got;
   ASSERT_TRUE(got.Parse(wire.data(), wire.size()));
@@ -114,6 +175,9 @@
     {"length 0", "05 00 00 00 00 00 00 00 00 00 00", true, false, 0, 11},
     {"length 0 with more bytes after", "05 00 00 00 00 00 00 00 00 00 00 AA BB", true, false, 0, 11},
     {"length 1", "05 00 00 00 00 00 00 01 00 00 00 AA", true, true, 1, 12},
+    {"length 1 with more bytes after", "05 00 00 00 00 00 00 01 00 00 00 AA BB CC", true, true, 1, 12},
+    // 1389 is still acceptable, so here two bytes behind the header are too few.
+    {"length 1389 cut short", "05 00 00 00 00 00 00 6D 05 00 00 01 02", false, false, 0, 11},
     {"length 1390", "05 00 00 00 00 00 00 6E 05 00 00 01 02", true, false, 1390, 11},
     {"length 0xFFFFFFFF", "05 00 00 00 00 00 00 FF FF FF FF", true, false, 0xFFFFFFFF, 11},
     {"length past the bytes given", "05 00 00 00 00 00 00 05 00 00 00 01 02", false, false, 0, 11},
@@ -128,6 +192,9 @@
     EXPECT_EQ(packet.Payload().IsValid(), c.payloadValid) << c.name;
     EXPECT_EQ(packet.GetLength(), c.length) << c.name;
     EXPECT_EQ(packet.GetWireLength(), c.wireLength) << c.name;
+    if (c.parsed) {
+      EXPECT_EQ(Packet::AnnouncedLength(bytes.data()), c.length) << c.name;
+    }
     if (!c.payloadValid) {
       EXPECT_EQ(packet.ReadInt(), 0u) << c.name << ": an invalid payload reads zeros";
     }
@@ -140,6 +207,67 @@
   EXPECT_FALSE(packet.Parse(nullptr, 50));
   EXPECT_FALSE(packet.IsParsed());
   EXPECT_EQ(packet.GetType(), 0xFF);
+}
+
+TEST(PacketTest, AnnouncedLengthNeedsNoPayload) {
+  const Bytes header = Hex("01 02 03 04 05 06 07 08 09 0A 0B");
+  EXPECT_EQ(Packet::AnnouncedLength(header.data()), 0x0B0A0908u);
+
+  // A receiver that has only the header learns how much to wait for, while Parse still refuses.
+  Packet message = Header(3, 0, 0.0f, 0);
+  message.WriteString(std::string(300, 'z'));
+  Bytes wire = WireBytes(message);
+  wire.resize(11);
+  EXPECT_EQ(Packet::AnnouncedLength(wire.data()), 304u);
+  Packet got;
+  EXPECT_FALSE(got.Parse(wire.data(), wire.size()));
+}
+
+TEST(PacketTest, ParseRefusesAMessageCutShortAnywhere) {
+  Packet sent = Header(9, 1, 0.0f, 0);
+  sent.WriteString("name");
+  const Bytes wire = WireBytes(sent);
+  ASSERT_EQ(wire.size(), 19u);
+  for (size_t count = 0; count < wire.size(); ++count) {
+    // Each prefix has its own allocation, so a read past its end does not find the missing bytes.
+    const Bytes prefix(wire.data(), wire.data() + count);
+    Packet got;
+    EXPECT_FALSE(got.Parse(prefix.data(), prefix.size())) << count << " bytes";
+    EXPECT_FALSE(got.IsParsed()) << count << " bytes";
+    EXPECT_EQ(got.GetLength(), 0u) << count << " bytes";
+  }
+}
+
+TEST(PacketTest, ConsecutiveMessagesAreSplitByTheirWireLength) {
+  Packet first = Header(1, 0, 0.5f, 1);
+  first.WriteString("first");
+  Packet second = Header(2, 1, 0.0f, 0);  // no payload, so the next message follows its header
+  Packet third = Header(3, 0, 2.0f, 1);
+  third.WriteInt(0xDEADBEEF);
+  Packet* const sent[] = {&first, &second, &third};
+
+  Bytes stream;
+  for (Packet* packet : sent) {
+    const Bytes image = WireBytes(*packet);
+    stream.insert(stream.end(), image.begin(), image.end());
+  }
+  ASSERT_EQ(stream.size(), 46u) << "20 + 11 + 15 bytes";
+  // A fourth message has arrived only up to the first of its nine payload bytes.
+  const Bytes partial = WireBytes(first);
+  stream.insert(stream.end(), partial.begin(), partial.begin() + 12);
+
+  size_t offset = 0;
+  for (Packet* packet : sent) {
+    Packet got;
+    ASSERT_TRUE(got.Parse(stream.data() + offset, stream.size() - offset)) << "offset " << offset;
+    EXPECT_EQ(got, *packet) << "offset " << offset;
+    EXPECT_EQ(got.GetReliable(), packet->GetReliable()) << "offset " << offset;
+    offset += got.GetWireLength();
+  }
+  EXPECT_EQ(offset, 46u);
+  EXPECT_EQ(Packet::AnnouncedLength(stream.data() + offset), 9u);
+  Packet rest;
+  EXPECT_FALSE(rest.Parse(stream.data() + offset, stream.size() - offset));
 }
 
 TEST(PacketTest, EqualityIgnoresReliableAndComparesTimestampsAsFloats) {
